The tests for the static PIX panel hardly cover a panel that is used for one charge after another. No case follows the one with a budget and a receivable, every case has the same customer and value, and the copy test shows a single code before clearing it. A voucher naming the previous customer, or a copied code from the previous charge, would go unnoticed, and the customer could pay the wrong amount. Please cover a second charge in the same panel: voucher lines, amount, code, image, and copying through the handler a host screen may call. An empty code should also leave the text empty.

The panel holds no charge object. It is a set of fields that the host screen overwrites, plus MostraCopiaECola for the code. The realistic failure is therefore a stale value: something of the previous charge stays in the panel and reaches the voucher or the clipboard. The present cases touch this risk only in part, so I want the tests to follow a panel from one charge to the next.

In the table of cases, the row with budget 7 and receivable 000123-1 is the last one. The row before it has sale 12, so a sale line that stays behind would show up in the last row. Nothing comes after the last row, however, so a budget or receivable line that stays behind is never noticed. Repeating the row with three empty texts at the end closes that gap. After the budget row, the expected list is again "Cliente: MARIA", a blank line and "Valor: 10,50". If "Orc: 7" stayed behind, the present table would pass and the extended one would fail.

Every row also expects MARIA and 10,50, so the table cannot tell whether the name and the value follow the fields a second time. I could add customer, value and code columns to the table, but that would make each row long and hide its purpose, which is to show which references give a line. A separate test with two complete charges reads better. The first charge is MARIA, 10,50, budget 7 and receivable 000123-1, and the second is JOSE, 25,75 and sale 12 with the other two fields cleared. Each charge has its own code.

DadosVoucher returns a DadosVoucherPix by value, which allows one more useful check. I take the data of the first charge before I overwrite the panel, and I build both vouchers only afterwards. The first must still read "Cliente: MARIA", "Orc: 7", "Rec.: 000123-1", a blank line and "Valor: 10,50", with the first code in its QR item. The second must read "Cliente: JOSE", "Venda: 12", a blank line and "Valor: 25,75", with the second code. For the second charge I also compare the data itself, because a wrong number there is easier to diagnose than a wrong line of text. I compare the amount through formatMoney, which gives "25,75" with Brazilian separators, so the test does not depend on how Currency stores its value.

The copy test shows one code, clicks btnPixCopiar and then passes an empty code. It would still pass if the clipboard or the image stuck to the first code that the panel ever showed. I therefore keep the first image, show a second code, and require that the image differs and that the clipboard holds the second code. Comparing the two images is enough, since decoding the QR code in the test would need a reader and would mostly test the encoder.

For this second copy I call btnPixCopiarClick directly instead of clicking again. The panel's header says that a host screen may forward its own copy button to that handler, so it is an entry point in its own right. The attention message must come again, so the recorder then holds two notices. The wording is already compared after the first copy, so the count is sufficient here.

The empty code at the end currently has only the image checked. Text left in mmResultPix would be just as harmful, because the cashier could still read or copy the previous charge from it. MostraCopiaECola is declared as putting the text in the memo and its QR code in the picture, so an empty text must leave the memo empty, and I check that as well. I do not call DadosVoucher at this point, because this panel never gets a value in edtValor, and how an empty amount is read is a separate question that I would have to check first.

Some combinations stay out on purpose. I do not fill in the sale and the budget together, because the declaration of the voucher speaks of "the sale or budget", and I would have to confirm what is printed when both are set. The panel probably meets all the new checks already, so they pin down its present behaviour and ask for no change in the program. The comment at the top of the file gets a few words about consecutive charges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The static PIX panel that a receiving screen places on its page: its code
-// shown and copied, and the voucher's lines by what the screen filled in.
+// shown and copied, the voucher's lines by what the screen filled in, and
+// nothing kept of one charge when the next one is shown.
 #include "apoio_pix.h"
 
 #include "core/routines/PixEstatico.h"
@@ -32,6 +33,8 @@
         {"0", "0", "  ", {"Cliente: MARIA", "", "Valor: 10,50"}},
         {"12", "", "", {"Cliente: MARIA", "Venda: 12", "", "Valor: 10,50"}},
         {"", "7", "000123-1", {"Cliente: MARIA", "Orc: 7", "Rec.: 000123-1", "", "Valor: 10,50"}},
+        // Empty again, so that a budget or receivable left over from the case above would show.
+        {"", "", "", {"Cliente: MARIA", "", "Valor: 10,50"}},
     };
     TfraPixReceber f;
     f.edtNomeCli->setText(QStringLiteral("MARIA"));
@@ -50,6 +53,40 @@
     }
 }
 
+// The second charge differs from the first in every field, and both vouchers are built after the
+// panel has changed: the data taken for the first one must not follow the panel.
+TEST(FramePix, TheNextChargeReplacesThePreviousOne)
+{
+    const QString primeiro = QStringLiteral("00020126360014br.gov.bcb.pix0114+5562999990000520400005303986540510.505802BR");
+    const QString segundo = QStringLiteral("00020126360014br.gov.bcb.pix0114+5562999990000520400005303986540525.755802BR");
+    TfraPixReceber f;
+    f.edtNomeCli->setText(QStringLiteral("MARIA"));
+    f.edtValor->setText(QStringLiteral("10,50"));
+    f.edtCodORC->setText(QStringLiteral("7"));
+    f.edtCodReceber->setText(QStringLiteral("000123-1"));
+    f.MostraCopiaECola(primeiro);
+    const DadosVoucherPix antes = f.DadosVoucher();
+
+    f.edtNomeCli->setText(QStringLiteral("JOSE"));
+    f.edtValor->setText(QStringLiteral("25,75"));
+    f.edtCodVenda->setText(QStringLiteral("12"));
+    f.edtCodORC->clear();
+    f.edtCodReceber->clear();
+    f.MostraCopiaECola(segundo);
+    const DadosVoucherPix depois = f.DadosVoucher();
+    EXPECT_EQ(depois.iCodVenda, 12);
+    EXPECT_EQ(depois.iCodOrcamento, 0);
+    EXPECT_EQ(pdv::print::formatMoney(depois.cValor), QStringLiteral("25,75"));
+
+    const auto relAntes = RelatorioPixBobina(antes, nullptr);
+    EXPECT_EQ(relAntes->find(QStringLiteral("mmPix"))->text,
+              QStringLiteral("Cliente: MARIA\nOrc: 7\nRec.: 000123-1\n\nValor: 10,50"));
+    EXPECT_EQ(relAntes->find(QStringLiteral("QrCodeImg"))->text, primeiro);
+    const auto relDepois = RelatorioPixBobina(depois, nullptr);
+    EXPECT_EQ(relDepois->find(QStringLiteral("mmPix"))->text, QStringLiteral("Cliente: JOSE\nVenda: 12\n\nValor: 25,75"));
+    EXPECT_EQ(relDepois->find(QStringLiteral("QrCodeImg"))->text, segundo);
+}
+
 TEST(FramePix, TheCodeIsShownAndCopied)
 {
     // Created before the click, so that the notice about the copy is recorded here and can be
@@ -63,7 +100,17 @@
     f.btnPixCopiar->click();
     EXPECT_EQ(QApplication::clipboard()->text(), codigo);
     EXPECT_EQ(prompt.textos(PromptKind::Atencao), QStringList{"Codigo de Copiar/Colar copiado para memória"});
-    // An empty code must clear the image, or the customer could still scan the previous charge.
+    // The next charge, copied through the handler that a screen's own copy button may call.
+    const QImage imagem = f.QrCodeImg->pixmap().toImage();
+    const QString seguinte = QStringLiteral("00020126360014br.gov.bcb.pix0114+5562999990000520400005303986540525.755802BR6304DCBA");
+    f.MostraCopiaECola(seguinte);
+    EXPECT_TRUE(f.QrCodeImg->pixmap().toImage() != imagem);
+    f.btnPixCopiarClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), seguinte);
+    EXPECT_EQ(prompt.textos(PromptKind::Atencao).size(), 2);
+    // An empty code must clear the image and the text, or the customer could still pay the
+    // previous charge.
     f.MostraCopiaECola(QString());
     EXPECT_TRUE(f.QrCodeImg->pixmap().isNull());
+    EXPECT_TRUE(f.mmResultPix->toPlainText().isEmpty());
 }
